Several metrics tests render the whole exposition text again for every line they check, and each check then copies that text before searching it. Where nothing is counted in between, this is wasted work, and it grows with the number of families. The threaded counting test also spends much of its loop building labels instead of counting.

Checks on one unchanged state should read one rendering and search it without copying it. The counting threads should do little besides count, and the middle label's total should be checked too. Existing expectations must stay as strict as they are.

The cost sits in Holds. It calls WriteText, prepends a newline, which builds a second string as long as the text, and only then searches for the line. A caller that checks five lines therefore pays for five renderings and five full copies, even though nothing has been counted between the checks. WriteText writes everything that is counted in the process, not just the family under test, and a counter's label combinations are kept to the end of the process. When many tests run in one process, each rendering gets longer as the run goes on.

The duration test shows this best. It observes 0.0005, 0.3 and 100 and then asks for four buckets and the count. Today that is five renderings of the same state. With one text taken after the last Observe, it is one rendering and five searches, and the expected lines are the same: 1 for le 0.001, 2 for le 0.5 and le 60, 3 for +Inf and 3 for the count. The label test goes from four renderings to one in the same way.

I want Holds to accept a text that the caller already has. The one-argument form stays as a thin wrapper that renders and delegates, because a check that follows a change of state really does need a fresh rendering. Remembering the last text inside Holds would be the tempting alternative, but it would be wrong: the helper cannot know when a counter has moved, so it could answer from a stale text. Letting the test name its text makes it plain which state is being checked.

The leading newline exists so that the first line of the text can match as a complete line. I can keep that property without the copy by treating the start separately: either the text begins with the line and its newline, or it contains a newline, the line and another newline. The only strings built are then about as long as the line itself. Calling compare from position 0 is safe on a short or empty text, because the length it takes is clamped to what is there.

A small example confirms that the two forms agree. Take the text "a 1\nb 2\n". For "a 1" the present code finds a match at the newline it put in front, and the new code matches at the start. For "b 2" both find it after the first newline. For "1" both say no, since "1" is only the tail of a line. A text of "a 10\n" does not satisfy "a 1" in either form, because the newline after the line is part of what is compared.

The test with the throwing source gains more than speed. Its comment says that the broken family is lost from the text while the other is still written, yet it looks for the absence in one rendering and for the presence in another. Two answers that each go wrong in a different way could pass. Reading both facts from one text ties them to the same answer, which is what the comment claims, and it also saves a rendering.

In the threaded test the hot loop is the counting itself. Each of the 4000 iterations formats n % 3 with std::to_string and builds a fresh Labels map before Add is reached, so much of each thread's time probably goes into allocation rather than into the counter. Only three combinations ever occur, so I can build them once before the threads start and index them by n % 3. Add takes its labels by const reference, and the threads only read the array, so sharing it among them is safe. The array is declared before the threads and outlives them, since they are joined within the same test.

That should make the threads meet inside Add more often, which is the point of the test. I leave the iteration count and the 20 concurrent renderings alone, because those renderings are there to run against the counting and are not redundant checks.

The totals do not move. From 0 to 999 there are 334 values with remainder 0, and 333 each with remainder 1 and 2, so four threads give 1336, 1332 and 1332. Today only the totals for "0" and "2" are checked, so a count lost from "1" would go unnoticed. With one text at hand after the joins, a third check costs a single search, so I add it and mention the ones in the comment beside the arithmetic.

What needs care is where each text is taken. It has to come after the last Add, the last Observe or the last join, because a text taken earlier would miss events. For the sources it has to be taken while both objects are alive, which holds because they live to the end of the test. Every existing expected line stays word for word, and no new include is needed, since std::string and Labels are already available through the metrics header.

@@ -10,10 +10,17 @@
 namespace LumPalMetrics {
 namespace {
 
-// True if the whole exposition text contains the line as a complete line; the leading newline lets
-// the first line match too.
+// True if the text contains the line as a complete line, be it the first one or a later one. The
+// text may be long, so it is searched as it is and not copied.
+bool Holds(const std::string& text, const std::string& line) {
+    const std::string whole = line + "\n";
+    return text.compare(0, whole.size(), whole) == 0 || text.find("\n" + whole) != std::string::npos;
+}
+
+// The same of the exposition text of this moment. Each call writes all families anew: whoever checks
+// several lines of one state takes the text once and asks the function above.
 bool Holds(const std::string& line) {
-    return ("\n" + WriteText()).find("\n" + line + "\n") != std::string::npos;
+    return Holds(WriteText(), line);
 }
 
 TEST(Metrics, ACounterGrowsByItsLabels) {
@@ -23,10 +30,11 @@
     counter.Add({{"kind", "a"}});
     counter.Add({{"kind", "a"}});
     counter.Add({{"kind", "b"}});
-    EXPECT_TRUE(Holds("# HELP test_counted_total What was counted."));
-    EXPECT_TRUE(Holds("# TYPE test_counted_total counter"));
-    EXPECT_TRUE(Holds("test_counted_total{kind=\"a\"} 2"));
-    EXPECT_TRUE(Holds("test_counted_total{kind=\"b\"} 1"));
+    const std::string text = WriteText();
+    EXPECT_TRUE(Holds(text, "# HELP test_counted_total What was counted."));
+    EXPECT_TRUE(Holds(text, "# TYPE test_counted_total counter"));
+    EXPECT_TRUE(Holds(text, "test_counted_total{kind=\"a\"} 2"));
+    EXPECT_TRUE(Holds(text, "test_counted_total{kind=\"b\"} 1"));
 }
 
 TEST(Metrics, ACounterWithoutLabelsIsToldBeforeItsFirstEventWhenItBeginsAtZero) {
@@ -55,11 +63,12 @@
     durations.Observe(0.0005);
     durations.Observe(0.3);
     durations.Observe(100);
-    EXPECT_TRUE(Holds("test_took_seconds_bucket{le=\"0.001\"} 1"));
-    EXPECT_TRUE(Holds("test_took_seconds_bucket{le=\"0.5\"} 2"));
-    EXPECT_TRUE(Holds("test_took_seconds_bucket{le=\"60\"} 2"));
-    EXPECT_TRUE(Holds("test_took_seconds_bucket{le=\"+Inf\"} 3"));
-    EXPECT_TRUE(Holds("test_took_seconds_count 3"));
+    const std::string text = WriteText();
+    EXPECT_TRUE(Holds(text, "test_took_seconds_bucket{le=\"0.001\"} 1"));
+    EXPECT_TRUE(Holds(text, "test_took_seconds_bucket{le=\"0.5\"} 2"));
+    EXPECT_TRUE(Holds(text, "test_took_seconds_bucket{le=\"60\"} 2"));
+    EXPECT_TRUE(Holds(text, "test_took_seconds_bucket{le=\"+Inf\"} 3"));
+    EXPECT_TRUE(Holds(text, "test_took_seconds_count 3"));
 }
 
 TEST(Metrics, ValuesAreAskedForAsLongAsTheirObjectLives) {
@@ -80,25 +89,31 @@
     // still written.
     const Values_t broken("test_broken", "Throws.", []() -> std::vector<Sample> { throw std::runtime_error("no"); });
     const Values_t whole("test_whole", "Does not.", [] { return std::vector<Sample>{{{}, 1}}; });
-    EXPECT_EQ(WriteText().find("test_broken"), std::string::npos);
-    EXPECT_TRUE(Holds("test_whole 1"));
+    // Both are read from one text: it is the same answer that lacks the one and has the other.
+    const std::string text = WriteText();
+    EXPECT_EQ(text.find("test_broken"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "test_whole 1"));
 }
 
 TEST(Metrics, ThreadsCountTogether) {
     Counter_t counter("test_threads_total", "Of several threads.");
+    // Built before the threads start, so that their loops do little but count and meet in Add.
+    const Labels labels[] = {{{"n", "0"}}, {{"n", "1"}}, {{"n", "2"}}};
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&counter] {
-            // Four threads each add 1000 times over n%3. n from 0 to 999 gives 334 zeros and 333
-            // twos per thread, hence 1336 and 1332. Meanwhile the main thread writes the text 20
-            // times.
-            for (int n = 0; n < 1000; ++n) counter.Add({{"n", std::to_string(n % 3)}});
+        threads.emplace_back([&counter, &labels] {
+            // Four threads each add 1000 times over n%3. n from 0 to 999 gives 334 zeros, 333 ones
+            // and 333 twos per thread, hence 1336, 1332 and 1332. Meanwhile the main thread writes
+            // the text 20 times.
+            for (int n = 0; n < 1000; ++n) counter.Add(labels[n % 3]);
         });
     }
     for (int i = 0; i < 20; ++i) WriteText();
     for (std::thread& thread : threads) thread.join();
-    EXPECT_TRUE(Holds("test_threads_total{n=\"0\"} 1336"));
-    EXPECT_TRUE(Holds("test_threads_total{n=\"2\"} 1332"));
+    const std::string text = WriteText();
+    EXPECT_TRUE(Holds(text, "test_threads_total{n=\"0\"} 1336"));
+    EXPECT_TRUE(Holds(text, "test_threads_total{n=\"1\"} 1332"));
+    EXPECT_TRUE(Holds(text, "test_threads_total{n=\"2\"} 1332"));
 }
 
 TEST(Metrics, TheFamiliesAreSortedByName) {
